The window tests cover the registered, matched and active boxes of a selected service only where those boxes are checked. A window that checked all three for every service, or left one checked from the service selected before, would still pass. Please make the test of the selected entry's facts cover services that are registered but not matched, and matched but not registered. It should also cover moving from a matched service to an unmatched one, and returning to a service after nothing was selected. Entries that are not services should be expected to read as they do today.

The facts() helper condenses what the window tells about the selected entry into one string: name, inheritance, retain count and, when dxserviceAttributesView is visible, the busy count. The registered, matched and active boxes are not part of that string. So the expectation for disk@0, which is set up as ServiceRegistered | ServiceMatched, ends at the busy count. Where the test clicks a box, it only expects active to stay checked and enabled.

That leaves a real hole. A box that is always checked is indistinguishable from one that follows the entry, as long as every expectation is that it is checked. The same goes for a box that keeps the value of the previous selection. The test already moves through several selections, so it is the natural place to notice this, but it has to look at a service whose boxes differ from those of disk@0.

I want the states inside the string that facts() returns rather than in more separate EXPECT_FALSE lines. A single string compares the checked and the unchecked boxes at once, and a failure message then shows the whole picture. A small states() helper collects the words registered, matched and active for the boxes that are checked, always in that order and separated by a space. facts() appends the result after the busy count, in the branch that already asks whether dxserviceAttributesView is visible. For module and for no selection the other branch still yields an empty text, so those two expectations keep their strings. What the boxes hold while that view is hidden is not something I want to pin down.

The values make the difference clear. For disk@0 the string is "disk@0 | DxDisk : DxDevice : DxService : DxRegistryEntry | 7 | 4000000000" today, and it gains " | registered matched active" at the end. For disk@1 at the end of the test, the string is "disk@1 | DxDevice (full inheritance not available) | 1 | 0" today. With only ServiceMatched set, it becomes the same text followed by " | matched active".

disk@1 serves as the contrast. The scripted registry gives an object ServiceRegistered by default, but I set that state explicitly before the update, so that the expectation does not depend on a default or on how the disks are planted. Selecting disk@1 directly after disk@0 must give "registered active", which means that the matched box has to clear. The inheritance in that string is DxDevice : DxService : DxRegistryEntry, the tail of the chain that disk@0 already shows. The retain count 1 and busy count 0 are the ones the test expects of disk@1 later on.

The registered box needs its own negative case, because disk@0 and the first look at disk@1 both have it checked. Before the document is opened again without superclass lookup, I give disk@1 the state ServiceMatched alone. The new capture then has to show "matched active". Each of the two boxes is thus seen unchecked once while the other is checked. The active box stays checked throughout. Neither state I set mentions activity, and an entry is probably active unless its state says otherwise. I leave the inactive case alone, since it probably belongs with terminated entries.

There is one more transition worth covering. After selectEntryPath(std::nullopt) the name field shows its placeholder in the placeholder colour, and the test goes straight on to a new document. I select disk@0 again in the same window first, and expect its full string as well as the plain name colour. I pick disk@0 rather than module, because module is the entry selected just before and a renewed selection of it might not count as a change. The expected string of disk@0 is therefore used twice, so it becomes the constant matchedDisk.

All of this rests on calls the test class already makes: outlet, setState, select and open. Nothing outside the tests has to change. The existing checks stay, and the expectations for services become stricter because they now also name the states.

@@ -22,7 +22,22 @@
         plantDisks();
         open();
     }
-    // Name, inheritance, retain count and, of services, busy count.
+    // The states whose boxes are checked, in a fixed order with a space between them.
+    std::string states() const
+    {
+        std::string checked;
+        for (const auto &[box, state] : {std::pair("objectRegisteredCell", "registered"),
+                                         std::pair("objectMatchedCell", "matched"),
+                                         std::pair("objectActiveCell", "active")}) {
+            if (!outlet<QCheckBox>(box)->isChecked())
+                continue;
+            if (!checked.empty())
+                checked += ' ';
+            checked += state;
+        }
+        return checked;
+    }
+    // Name, inheritance, retain count and, of services, busy count and states.
     std::string facts() const
     {
         const auto text = [this](const char *name) {
@@ -31,7 +46,7 @@
         return text("objectNameField") + " | " + text("objectInheritanceField") + " | " +
                text("objectRetainCountField") +
                (outlet<QWidget>("dxserviceAttributesView")->isVisible()
-                    ? " | " + text("objectBusyCountField")
+                    ? " | " + text("objectBusyCountField") + " | " + states()
                     : "");
     }
     QString label(const char *name) const { return outlet<QLabel>(name)->text(); }
@@ -137,9 +152,14 @@
     // and the field must show it in full.
     service_.setBusyCount(registry_["disk@0"], 4'000'000'000U);
     service_.setRetainCount(registry_["disk@0"], 7);
+    // disk@1 is not matched, so its boxes must differ from those of disk@0.
+    service_.setState(registry_["disk@1"], ServiceRegistered);
     update();
     select({"Root", "Host", "bus", "disk@0"});
-    EXPECT_EQ(facts(), "disk@0 | DxDisk : DxDevice : DxService : DxRegistryEntry | 7 | 4000000000");
+    const std::string matchedDisk =
+        "disk@0 | DxDisk : DxDevice : DxService : DxRegistryEntry | 7 | 4000000000 | "
+        "registered matched active";
+    EXPECT_EQ(facts(), matchedDisk);
     EXPECT_EQ(nameColor(), plain);
     // With no text selected in a field, copy puts the registry path on the clipboard.
     controller_->copy(); // the path, or what is selected in a field
@@ -163,6 +183,11 @@
     EXPECT_TRUE(active->isChecked());
     EXPECT_TRUE(active->isEnabled());
 
+    // The matched box, which disk@0 had checked, must clear for disk@1.
+    select({"Root", "Host", "bus", "disk@1"});
+    EXPECT_EQ(facts(),
+              "disk@1 | DxDevice : DxService : DxRegistryEntry | 1 | 0 | registered active");
+
     select({"Root", "Host", "module"}); // no service
     EXPECT_EQ(facts(), "module | DxModule : DxRegistryEntry | 1");
     controller_->selectEntryPath(std::nullopt);
@@ -171,12 +196,19 @@
     EXPECT_EQ(facts(), "(No object selected) |  | ");
     EXPECT_EQ(nameColor(), QGuiApplication::palette().color(QPalette::PlaceholderText));
     EXPECT_NE(nameColor(), plain);
+    // A service selected after that shows all its facts again, in the plain colour.
+    select({"Root", "Host", "bus", "disk@0"});
+    EXPECT_EQ(facts(), matchedDisk);
+    EXPECT_EQ(nameColor(), plain);
 
     // Without superclass lookup, only the entry's own class is shown, followed by a note.
     service_.setHasSuperclassLookup(false);
+    // Matched alone leaves the registered box unchecked.
+    service_.setState(registry_["disk@1"], ServiceMatched);
     open();
     select({"Root", "Host", "bus", "disk@1"});
-    EXPECT_EQ(facts(), "disk@1 | DxDevice (full inheritance not available) | 1 | 0");
+    EXPECT_EQ(facts(),
+              "disk@1 | DxDevice (full inheritance not available) | 1 | 0 | matched active");
 }
 
 TEST_F(WindowControllerTest, ReadsTheSelectedEntryAloneOnRequest)
